A firmware file that serves several models cannot say so in its name. With "XLAXQ+XLAXT_2.1.QVU", the general rule takes everything before the first '_' as one model, so the file is refused for both devices it is meant for. Let a file name list several models before the first '_', joined by '+', with optional blanks around each, and let the file suit a device when any listed model would suit it in a name of its own. Names accepted today must stay accepted. Otherwise one build has to be copied under several names.

FirmwareNameFitsIdentity reduces the identity to a model, upper-cases the file name, adjusts its prefix with FixFileName and tries FitsXlazFamily, FitsXlacFamily and FitsGeneralRule on that one string. Everything downstream therefore assumes that a file name speaks for one model. Nothing in the function gives a second model in the same name a chance of its own.

The general rule shows the cost most clearly. It takes the stem with CutAtFirst(name, '_') and wants two things: the name contains the model, and the model contains the stem. For an identity whose folded model is "XLAXQ" and the file "XLAXQ+XLAXT_2.1.QVU", the stem is "XLAXQ+XLAXT". The name does contain "XLAXQ", but "XLAXQ" does not contain that longer stem, so the rule answers false. A device with the folded model "XLAXT" fails in the same way, and the file suits neither of its targets.

The "XLA-Z" family has a different weakness. FitsXlazFamily only asks whether the name contains the model, so a second model is found if it is spelled with its dash. The prefix adjustment, however, is applied once to the whole name, and a model further along does not stand at the start. In "XLAXT+XLAZ4_2.1.QVU" the text "XLAZ4" stays as it is, and the model "XLA-Z4" is not found in it.

Both problems disappear if each listed model is turned into the file name it would have had alone. That means taking one model from the list, appending everything from the first '_' on, running FixFileName over the result and applying the existing rules to it. "XLAXQ+XLAXT_2.1.QVU" then yields "XLAXQ_2.1.QVU" and "XLAXT_2.1.QVU", which are ordinary names that the rules already understand.

The alternative is to teach every rule about lists. The general rule could loop over the pieces of its stem, but the "XLA-Z" rule would still need the prefix adjusted for each piece, and the third rule would need its own treatment. That puts the same splitting in three places. Expanding the list before the rules run keeps it in one place, and the conditions of the rules do not change. I move the three-way test into FitsAnyRule so that the loop in FirmwareNameFitsIdentity stays readable.

The whole name still has to be tried, and I try it first. A '+' can belong to a model: if the folded model is "XLAX+", the file "XLAX+_2.1.QVU" suits today because its stem is exactly that model. Splitting it gives only "XLAX_2.1.QVU", which does not contain "XLAX+", so judging the pieces alone would refuse a file that is accepted now. With the whole name first, the new step can only add matches and never takes one away. The price is that any looseness the rules show on a whole name remains, which I accept because the purpose here is to admit more names, not to tighten the rules.

The list is only read in front of the first '_'. A '+' after it, as in "XLAXQ_2.1+5.QVU", probably belongs to the version and must not split anything. A name without any '_' gets no list either. In "XLAXQ+XLAXT.QVU" the last piece would be "XLAXT.QVU", while the first would be a clean "XLAXQ", so the file would suit one device and not the other depending on the order. Judging such a name only as a whole keeps today's answer.

Empty pieces need care. An empty stem is contained in every model, so half of the general rule's condition would hold for free. If the text after the '_' happened to mention a model, a stray '+' would then make the file suit that device: "XLAXT++_XLAXQ.QVU" would produce "_XLAXQ.QVU" as a candidate. ListedModels therefore drops pieces that are empty after trimming. Dropping them also means that an identity with an empty model gains no new match through the general rule, since an empty model cannot contain a non-empty stem.

Blanks around a piece are trimmed because people who rename files by hand may well write "XLAXQ + XLAXT_2.1.QVU". Without the trimming, the stem "XLAXQ " with its trailing blank would not be contained in "XLAXQ". The trimming touches only the listed pieces; the whole name is passed on with its blanks, as it is today.

The splitting loop uses CutAtFirst for each piece and then Mid to step past the separator. For the last piece, the start position given to Mid is one past the end of the text, for which wxString returns an empty string, and that ends the loop. The two separators become kStemEnd and kModelJoin, because the general rule and the new splitting must agree on where the stem ends. The only new include is the one for std::vector.

For callers, the signature stays the same. The update dialog passes a file name and the record's identity, and it will now also get true for files that list the device's model. The fuzz target compares the answer for a name with the answer for its lower-cased form. That comparison should be unaffected, because the name is upper-cased before it is split and '+' and '_' have no case.

A test should pin that "XLAXQ+XLAXT_2.1.QVU" suits both an "XLA42Q" and an "XLA42T", and that it does not suit an unrelated model. It should also cover "XLAXT+XLAZ4_2.1.QVU" for "XLA-Z4", which is false under the present lines and true under the new ones because the candidate becomes "XLA-Z4_2.1.QVU". Further cases are the blanks, the doubled '+', a '+' after the '_', a list without a '_', and the model whose own name contains '+'. The last of these guards the promise that names accepted now stay accepted.

@@ -1,12 +1,16 @@
 /*
  * Decides from names alone whether a firmware file suits a device, and separately tests a file's
  * first bytes. The device's identity is cut down to a model, the file name is upper-cased and its
- * prefix adjusted, then three rules are tried in turn and any one suffices.
+ * prefix adjusted, then three rules are tried in turn and any one suffices. A file made for several
+ * models lists them before the first '_', joined by '+'; it is then judged as a whole and once more
+ * for each listed model, as if that model stood alone in the name.
  */
 #include "update/suitability.h"
 
 #include <wx/file.h>
 #include <wx/filefn.h>
+
+#include <vector>
 
 const wchar_t kLegacyFirmwareHeader[] = L"fuhdr_01";
 const wchar_t kScpiFirmwareHeader[] = L"PK";
@@ -15,6 +19,12 @@
 
 // The buffer holds one byte more than this, so the bytes read are always followed by a zero.
 constexpr size_t kMaxHeaderBytes = 79;
+
+// Ends the part of a file name that says which devices the file is for.
+constexpr char kStemEnd = '_';
+
+// Joins the models in that part when one file serves several, as in "XLAXQ+XLAXT_2.1.QVU".
+constexpr char kModelJoin = '+';
 
 wxString CutAtFirst(const wxString &text, wxUniChar separator)
 {
@@ -32,6 +42,41 @@
     if (name.StartsWith("XLACX"))
         name.replace(0, 5, "XLAC");
     return name;
+}
+
+// The models listed in front of the first '_', in their order and without the blanks around them.
+// Nothing comes back when the name has no '_', or no '+' in front of it.
+std::vector<wxString> ListedModels(const wxString &name)
+{
+    std::vector<wxString> models;
+    wxString left = CutAtFirst(name, kStemEnd);
+    // Without a '_' the last model would have the extension stuck to it, so that is no list.
+    if (left.length() == name.length() || left.Find(kModelJoin) == wxNOT_FOUND)
+        return models;
+    while (!left.empty()) {
+        wxString model = CutAtFirst(left, kModelJoin);
+        // Behind the last model Mid starts past the end and gives an empty text.
+        left = left.Mid(model.length() + 1);
+        model.Trim(true).Trim(false);
+        // An empty stem is contained in every model, so a doubled or trailing '+' lists nothing.
+        if (!model.empty())
+            models.push_back(model);
+    }
+    return models;
+}
+
+// The names to try the rules on: the whole name, then one name for each listed model, made of that
+// model and everything from the first '_' on. "XLAZ4+XLAXQ_2.1.QVU" gives "XLA-Z4+XLAXQ_2.1.QVU",
+// "XLA-Z4_2.1.QVU" and "XLAXQ_2.1.QVU".
+std::vector<wxString> NamesToTry(const wxString &name)
+{
+    std::vector<wxString> names;
+    // The whole name is always tried, because a '+' may also belong to the model itself.
+    names.push_back(FixFileName(name));
+    const wxString rest = name.Mid(CutAtFirst(name, kStemEnd).length());
+    for (const wxString &model : ListedModels(name))
+        names.push_back(FixFileName(model + rest));
+    return names;
 }
 
 bool FitsXlazFamily(const wxString &model, const wxString &name)
@@ -68,7 +113,7 @@
 {
     // Upper-casing turns the 'x' into 'X', matching the upper-cased name.
     model = FoldDigits(model).Upper();
-    const wxString stem = CutAtFirst(name, '_');
+    const wxString stem = CutAtFirst(name, kStemEnd);
     for (int attempt = 0; attempt < 2; ++attempt) {
         // With model "XLAXQ" and name "XLAXQ_2.1.QVU", the name contains the model and the model
         // contains the stem "XLAXQ", so the file suits.
@@ -78,6 +123,11 @@
         model.Replace("TWG", "T");
     }
     return false;
+}
+
+bool FitsAnyRule(const wxString &model, const wxString &name)
+{
+    return FitsXlazFamily(model, name) || FitsXlacFamily(model, name) || FitsGeneralRule(model, name);
 }
 
 } // namespace
@@ -101,8 +151,11 @@
 bool FirmwareNameFitsIdentity(const wxString &fileName, const wxString &identity)
 {
     const wxString model = ModelFromIdentity(identity);
-    const wxString name = FixFileName(fileName.Upper());
-    return FitsXlazFamily(model, name) || FitsXlacFamily(model, name) || FitsGeneralRule(model, name);
+    for (const wxString &name : NamesToTry(fileName.Upper())) {
+        if (FitsAnyRule(model, name))
+            return true;
+    }
+    return false;
 }
 
 bool HasHeader(const wxString &file, const wxString &header)
